Some test setup in the multi-frame IOD tests ignores DCMTK's status. If the deletion of Instance Number, the writing of the short Modality LUT item or the writing of the three-valued Imager Pixel Spacing is refused, the test can still pass without its intended dataset. A failed SOP Class UID lookup goes unnoticed, and a refused Pixel Data write does not stop the test that asked for it. A refused step in these places should fail the test there and say which step it was. The missing Instance Number test should also notice a number that was left in place.

The reading tests shape their datasets through `spec.extra` hooks, and several of those hooks drop the `OFCondition` that DCMTK returns. That is harmless where the test then expects something that only the changed dataset can give. It is a real fault where the expectation also holds for the unchanged dataset, because a refused setup step then leaves the test green without testing anything.

The clearest example is `ImagerSpacingNeedsExactlyTwoValues`. Its hook writes "0.3\\0.4\\0.5", and the test is there to show that three values set no `imagerSpacing` parameter. If `putAndInsertString` fails, the dataset probably holds no Imager Pixel Spacing at all, and an absent attribute gives no parameter either. The test then passes, although no three-valued attribute has been read.

`ImagesFollowInstanceNumbers` has the same weakness, made worse by its numbers. The spec gives the slices 3, 0 and 1, and the hook deletes the number of slice 1. The test wants to show that an absent number counts as 0, but the number being deleted is already 0. With the deletion done, the sort keys are 3, 0 and 1; with the deletion refused, they are 3, 0 and 1 as well. The groups come out in the same order in both cases.

In the LUT test, `item` starts as null and is dereferenced whatever `findOrCreateSequenceItem` returns, so a failure there ends in a crash instead of a readable message. If only the write of LUT Data or of LUT Descriptor fails, the item lacks an element. `loadFrameData` leaves the pixels as copied for a missing element just as it does for an invalid one, so the test would probably pass for the wrong reason, and the mismatch between 4 announced entries and 3 given ones would go untested.

Two shared pieces are loose in a different way. The `Loaded` constructor builds the IOD with whatever the lookup leaves in `uid`, so a dataset without SOP Class UID gives an IOD with an empty class. `putFrames` does check its status, but `ASSERT_TRUE` only returns from the helper, as its own comment admits. The failure is recorded, yet the test carries on with the old Pixel Data, and any later failures only obscure the first one.

I want one way to stop that works in a constructor, in a void helper and in a lambda called by the fixture code. `ASSERT_TRUE` cannot do this: it needs a function that returns void, it cannot be used in a constructor, and in a hook it returns only from the lambda. Testing `HasFatalFailure` after each call would work, but every caller would have to remember it. An exception leaves all three kinds of place by itself, and GoogleTest reports it as a failure of the running test. The fixture writers already throw `std::runtime_error` with DCMTK's condition text in parentheses, so a small `requireGood` with the same convention fits in well.

`requireGood` takes the condition and the name of the step. For a good condition it does nothing, so a dataset that is built correctly today is built in the same way afterwards. For a bad one it throws, for example, "Reading SOP Class UID failed" followed by DCMTK's text in parentheses. Since the exception type comes from the standard library, I include `<stdexcept>` directly instead of relying on another header to bring it in.

For Instance Number the status check alone is not quite enough, because the chosen value hides the difference. I give slice 1 the number 2 before it is deleted. With the deletion done, the keys are 3, absent and 1, so the order is slice 1, slice 2, slice 0, as the test expects today. If the number stayed in place, the keys would be 3, 2 and 1, slice 2 would come first, and the comparison for `groups[0]` would fail. The test then proves by its own result that the absent number is what sorts first.

In `Loaded`, the check comes before `iod` and `recorded` are created. When the constructor throws, only the `dataset` member and the still empty pointers have to be destroyed, so the order of destruction that the struct relies on is not disturbed. The check covers a lookup that fails; a UID that is present but empty is a different matter, and I leave it alone.

I do not put the check around every DCMTK call in these tests. A hook whose test expects a positive result, such as a parameter being set or a particular Warning, probably fails by itself when its write is refused. The places worth changing are those where a refused step can pass unnoticed, crash or let the test run on. Checks around the remaining hooks would add text without closing a gap of that kind.

The new behaviour needs tests of its own, because the refused steps do not occur in a normal run. An empty `DcmDataset` handed to `Loaded` has no SOP Class UID, so it must throw. I compare the message there and not just the type, because the `value_error` of the IOD's elements also derives from `std::runtime_error` and could otherwise satisfy the check.

The second test runs a hook inside `makeSliceDataset`. Patient's Name is a text attribute, and DCMTK refuses `putAndInsertUint16` for it, which gives a dependable bad condition without a damaged dataset. The test expects the exception to come out of `makeSliceDataset` and a flag set after the refused step to stay false. This relies on the fixture code letting exceptions from `extra` pass through, which it most likely does, since it reports its own errors by throwing. Together, the two tests pin down that a refused step ends the setup both in the constructor and in a hook.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 {
 	using Recorded = TestSupport::RecordedErrors;
 
+	/// Throws std::runtime_error, as the fixture writers do, when DCMTK refuses a step of a test's
+	/// setup; `step` says which one.
+	void requireGood(OFCondition const& condition, std::string const& step)
+	{
+		// An exception ends the test from a constructor, a helper or a hook alike; ASSERT_TRUE
+		// would only return from the helper or the hook, and the test would go on.
+		if (condition.bad())
+			throw std::runtime_error(step + " failed (" + condition.text() + ")");
+	}
+
 	/// A dataset and its IOD, with every record of the IOD collected.
 	struct Loaded
 	{
@@ -50,9 +61,8 @@
 			: dataset(std::move(source))
 		{
 			OFString uid;
-			// The lookup's status is not checked, so the IOD is built with whatever the lookup
-			// left in uid.
-			dataset->findAndGetOFString(DCM_SOPClassUID, uid);
+			// Without a SOP Class UID no IOD is built: the test ends here.
+			requireGood(dataset->findAndGetOFString(DCM_SOPClassUID, uid), "Reading SOP Class UID");
 			iod = std::make_unique<MultiFrameImageIOD>(*dataset, uid.c_str());
 			recorded = std::make_unique<Recorded>(*iod);
 		}
@@ -72,8 +82,36 @@
 		std::vector<Uint16> words(bytes.size() / 2);
 		for (std::size_t i = 0; i < words.size(); ++i)
 			words[i] = static_cast<Uint16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-		// ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
-		ASSERT_TRUE(item.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size())).good());
+		requireGood(item.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size())),
+		            "Writing Pixel Data of " + std::to_string(frames) + " frames");
+	}
+
+	TEST(MultiFrameIod, DatasetWithoutSopClassUidEndsTheSetup)
+	{
+		try
+		{
+			Loaded loaded(std::make_unique<DcmDataset>());
+			FAIL() << "an IOD was built without a SOP Class UID";
+		}
+		catch (std::runtime_error const& e)
+		{
+			// The message is compared too, since the value_error of the elements is also a
+			// runtime_error.
+			EXPECT_NE(std::string(e.what()).find("Reading SOP Class UID failed"), std::string::npos) << e.what();
+		}
+	}
+
+	TEST(MultiFrameIod, RefusedStepInAHookEndsTheSetup)
+	{
+		SeriesSpec spec = SeriesSpec::mr(2, 2, 1);
+		bool continued = false;
+		spec.extra = [&continued](DcmDataset& dataset, int) {
+			// Patient's Name holds text, so DCMTK refuses to store a 16-bit number in it.
+			requireGood(dataset.putAndInsertUint16(DCM_PatientName, 1), "Writing a number into Patient's Name");
+			continued = true;
+		};
+		EXPECT_THROW(TestSupport::makeSliceDataset(spec, 0), std::runtime_error);
+		EXPECT_FALSE(continued);
 	}
 
 	TEST(MultiFrameIod, NumberOfFramesDecidesTheFrameCount)
@@ -176,11 +214,12 @@
 	TEST(MultiFrameIod, ImagesFollowInstanceNumbers)
 	{
 		SeriesSpec spec = SeriesSpec::mr(2, 2, 3);
-		// Slice 1 then loses its Instance Number, so the three slices carry 3, none and 1.
-		spec.instanceNumbers = {3, 0, 1};
+		// Slice 1 then loses its Instance Number, so the three slices carry 3, none and 1. Its
+		// number is 2 before that: left in place, it would sort between the others and not first.
+		spec.instanceNumbers = {3, 2, 1};
 		spec.extra = [](DcmDataset& dataset, int slice) {
 			if (slice == 1)
-				dataset.findAndDeleteElement(DCM_InstanceNumber);
+				requireGood(dataset.findAndDeleteElement(DCM_InstanceNumber), "Deleting Instance Number");
 		};
 		// Each Loaded sits behind a unique_ptr, so growing the vector never moves an IOD that the
 		// collected frames point to.
@@ -247,13 +286,17 @@
 		SeriesSpec spec = SeriesSpec::mr(2, 2, 1);
 		spec.extra = [](DcmDataset& dataset, int) {
 			DcmItem* item = nullptr;
-			dataset.findOrCreateSequenceItem(DCM_ModalityLUTSequence, item, 0);
+			requireGood(dataset.findOrCreateSequenceItem(DCM_ModalityLUTSequence, item, 0),
+			            "Creating the Modality LUT item");
 			Uint16 const descriptor[] = {4, 0, 16};
 			// The descriptor announces 4 entries, but only 3 are given, so the LUT item is
-			// rejected.
+			// rejected. An item that lacks one of the two elements would be rejected as well, so
+			// both writes have to succeed for the short table to be what is tested.
 			Uint16 const entries[] = {9, 9, 9};  // one entry short of the descriptor
-			item->putAndInsertUint16Array(DcmTag(DCM_LUTDescriptor, EVR_US), descriptor, 3);
-			item->putAndInsertUint16Array(DcmTag(DCM_LUTData, EVR_US), entries, 3);
+			requireGood(item->putAndInsertUint16Array(DcmTag(DCM_LUTDescriptor, EVR_US), descriptor, 3),
+			            "Writing LUT Descriptor");
+			requireGood(item->putAndInsertUint16Array(DcmTag(DCM_LUTData, EVR_US), entries, 3),
+			            "Writing LUT Data");
 		};
 		Loaded loaded(TestSupport::makeSliceDataset(spec, 0));
 		std::vector<FrameDescriptor> const frames = loaded.iod->loadFrames();
@@ -295,8 +338,12 @@
 	TEST(MultiFrameIod, ImagerSpacingNeedsExactlyTwoValues)
 	{
 		SeriesSpec spec = SeriesSpec::mr(2, 2, 1);
-		// Three values instead of two, so no imagerSpacing parameter is set.
-		spec.extra = [](DcmDataset& dataset, int) { dataset.putAndInsertString(DCM_ImagerPixelSpacing, "0.3\\0.4\\0.5"); };
+		// Three values instead of two, so no imagerSpacing parameter is set. An absent attribute
+		// sets none either, so the write has to succeed for the count to be what is tested.
+		spec.extra = [](DcmDataset& dataset, int) {
+			requireGood(dataset.putAndInsertString(DCM_ImagerPixelSpacing, "0.3\\0.4\\0.5"),
+			            "Writing Imager Pixel Spacing");
+		};
 		Loaded loaded(TestSupport::makeSliceDataset(spec, 0));
 		SharedImageSet set;
 		loaded.iod->loadFrameProperties(loaded.iod->loadFrames().at(0), set);
